In the atomic file code, ReplaceFileAtomically cleans up after a failure in three separately written ways, and which one is right depends on whether the descriptor is still open at that step. ReadFileBytes and the folder sync also close their descriptors by hand on their various exits. A new step or early return could easily leak a descriptor or close it twice. Please simplify this so that closing is handled in one place and failures after the temporary exists share one cleanup. Results, log texts and the order of the fault hook steps must stay as they are.

ReplaceFileAtomically has several failure exits once the temporary exists. The write and sync steps go through the abandon lambda, which closes the descriptor, unlinks the temporary, logs and returns false. The failed close and the failed rename each repeat the unlink, the LogFailure call and the return on their own. The comment above abandon explains why: after close has been called, closing the same number again could hit a descriptor that another thread has just received.

That reason is sound, but the consequence is awkward. The rule about which cleanup is allowed lives in a comment, and whoever adds a step has to work out on which side of the close it falls. The cause is that the descriptor is a plain int, which still holds the old number after the close. Nothing in the code records that it no longer belongs to this function.

ReadFileBytes has the same weakness in a milder form. Its refuse lambda closes the descriptor before logging, while the end of the function closes it separately. Because the descriptor is already closed there, the last size check cannot use refuse and writes out the same "[AtomicFile] refused" line again. SyncFolder also pairs its open with a manual close, although it has only one path to cover.

I want the state that the comment describes to live in a type. A small Descriptor class in the anonymous namespace holds the int, closes it in its destructor, and offers Close for the one caller that needs the result. Close sets value_ to -1 before it calls ::close, so a second call finds a negative value, does nothing and returns true. Copying is deleted, because two owners of one number would bring the double close back.

The obvious smaller alternative is to keep the int and add a boolean that abandon checks before closing. That would merge the cleanup in ReplaceFileAtomically, but it would leave the manual closes in ReadFileBytes and SyncFolder. It would also be one more variable to keep in step with the descriptor. Another option is a lambda that only unlinks and logs, with the close left to each caller, but then the write and sync failures would each need an extra statement. The owning class covers all three functions with one rule.

With Descriptor in place, abandon can serve the steps from write to rename. It calls descriptor.Close(), unlinks the temporary, logs and returns false. The open step stays separate: when the hook refuses it or CreateTemporary fails, there is no temporary to delete, so those exits keep calling LogFailure directly. CreateTemporary itself still returns an int, and the caller wraps it at once. The wrapping constructor only stores a number, so errno is still intact when ErrnoText reads it.

Take a hook that returns false for "rename", and suppose the temporary was opened as descriptor 7. Today ::close(7) succeeds, renameAllowed becomes false, why becomes "injected failure", the temporary is unlinked, and LogFailure receives "rename" and that text. In the new form Close returns true and leaves value_ at -1, and the refused step calls abandon with the same two strings. The Close inside abandon sees -1 and does not touch number 7, even if another thread owns it by then. The unlink, the log arguments and the false result are the same.

The renameAllowed variable is no longer needed. It exists so that the hook is asked once and the log can tell an injected failure from a real one. Two consecutive checks do the same: the first asks StepAllowed and returns if it is refused, and the second calls ::rename and reports ErrnoText. The hook still sees "rename" once, and ::rename is still skipped when the hook refuses the step.

The errno text needs care, since close and unlink may both overwrite errno. In each call to abandon or refuse that reports it, ErrnoText() is an argument, so it is evaluated before the body runs. The temporary string it returns lives until the end of the full expression, which makes it safe to pass as the std::string_view that abandon takes. A failed ::close is not retried either: the descriptor counts as gone, as it does today, and abandon reports "close" with the error that close left behind.

On the reading side, refuse only logs and returns std::nullopt, and the destructor closes on the way out. If path names a folder that opens successfully, the present code closes it and then logs the refusal with "not a regular file". The new code logs the same line and closes just afterwards. Only that order moves, and the caller still gets std::nullopt. The final size check can now call refuse(limit), so the refusal text is built in one place in this function.

There is one small gain beyond tidiness. The bytes.resize call inside the read loop can throw std::bad_alloc, and today such an exception leaves the descriptor open, because no close runs during unwinding. With the owning object it is closed. I do not extend this to the temporary file: an exception thrown during a replace would still leave it on disk, as now, and changing that would be a separate decision.

The declared functions keep their signatures, so preferences, the save helper and the tools need no change. Existing tests already refuse the "rename" and "write" steps through the hook, and they should pass unchanged. A useful test would refuse "write", "sync" and "rename" in turn, then check that the result is false, that the old content remains and that no temporary is left in the folder. The close failure has no hook step, so its shared path has to be confirmed by reading the code.

@@ -69,14 +69,38 @@
     return true;
 }
 
+// Owns a descriptor and closes it at most once, so a return path may leave the closing to the
+// destructor. A negative value, as a failed open returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+    // False, with errno set, when the close reports an error. The descriptor counts as gone even
+    // then, so a repeated call does nothing and returns true.
+    bool Close() {
+        if (value_ < 0) return true;
+        const int closing = value_;
+        value_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int value_;
+};
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which is not fatal.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would reject, so it stands for the
     // working folder.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (descriptor.IsOpen()) ::fsync(descriptor.Get());
 }
 
 }  // namespace
@@ -89,24 +113,23 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                   size_t maxBytes) {
     // Non-blocking, so a FIFO in the file's place cannot hold the open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
         // A missing file is an ordinary answer for callers, such as on a first run, so it is not
         // logged.
         if (errno != ENOENT)
             Log::Error("[AtomicFile] cannot read " + path.string() + ": " + ErrnoText());
         return std::nullopt;
     }
-    // Callers build the reason before this runs, so the close cannot disturb the errno text.
     const auto refuse = [&](const std::string& why) {
-        ::close(descriptor);
         Log::Error("[AtomicFile] refused " + path.string() + ": " + why);
         return std::nullopt;
     };
     struct stat status {};
     // Checking the open descriptor rather than the path means the file checked is the one that is
     // read.
-    if (::fstat(descriptor, &status) != 0) return refuse(ErrnoText());
+    if (::fstat(descriptor.Get(), &status) != 0) return refuse(ErrnoText());
     if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
     const std::string limit = "larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<uint64_t>(status.st_size) > maxBytes) return refuse(limit);
@@ -123,7 +146,8 @@
             if (bytes.size() > maxBytes) return refuse(limit);
             bytes.resize(std::min(maxBytes + 1, std::max<size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count =
+            ::read(descriptor.Get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
             return refuse(ErrnoText());
@@ -131,11 +155,7 @@
         if (count == 0) break;
         filled += static_cast<size_t>(count);
     }
-    ::close(descriptor);
-    if (filled > maxBytes) {
-        Log::Error("[AtomicFile] refused " + path.string() + ": " + limit);
-        return std::nullopt;
-    }
+    if (filled > maxBytes) return refuse(limit);
     bytes.resize(filled);
     return bytes;
 }
@@ -208,42 +228,30 @@
         LogFailure(path, "open", "injected failure");
         return false;
     }
-    const int descriptor = CreateTemporary(path, temporary);
-    if (descriptor < 0) {
+    Descriptor descriptor(CreateTemporary(path, temporary));
+    if (!descriptor.IsOpen()) {
         LogFailure(path, "open", ErrnoText());
         return false;
     }
-    // For use only while the descriptor is open. Once close has been called, the failure paths
-    // unlink the temporary themselves, since closing again could hit a descriptor another thread
-    // has just been given.
+    // Serves every failure from here to the rename, before and after the close step, since a
+    // second Close does nothing. Callers pass the errno text as an argument, so it is taken before
+    // the close and the unlink, which may change errno.
     auto abandon = [&](std::string_view step, std::string_view why) {
-        ::close(descriptor);
+        descriptor.Close();
         ::unlink(temporary.c_str());
         LogFailure(path, step, why);
         return false;
     };
     if (!StepAllowed("write")) return abandon("write", "injected failure");
-    if (!WriteAll(descriptor, bytes)) return abandon("write", ErrnoText());
+    if (!WriteAll(descriptor.Get(), bytes)) return abandon("write", ErrnoText());
     if (!StepAllowed("sync")) return abandon("sync", "injected failure");
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an empty or partial file.
-    if (::fsync(descriptor) != 0) return abandon("sync", ErrnoText());
+    if (::fsync(descriptor.Get()) != 0) return abandon("sync", ErrnoText());
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(descriptor) != 0) {
-        ::unlink(temporary.c_str());
-        LogFailure(path, "close", ErrnoText());
-        return false;
-    }
-    // Asked once and remembered, so the hook sees the step a single time and the log can tell an
-    // injected failure from a real one.
-    const bool renameAllowed = StepAllowed("rename");
-    if (!renameAllowed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The text is taken before unlink, which may change errno.
-        const std::string why = renameAllowed ? ErrnoText() : "injected failure";
-        ::unlink(temporary.c_str());
-        LogFailure(path, "rename", why);
-        return false;
-    }
+    if (!descriptor.Close()) return abandon("close", ErrnoText());
+    if (!StepAllowed("rename")) return abandon("rename", "injected failure");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename", ErrnoText());
     // The new content is already in place here, so a folder that cannot be synced does not turn
     // the result into a failure.
     SyncFolder(folder);
